PruneDeadBranch is harder to follow than its job requires. The test for a bestNode left without a live child, which sets bestPruned, is written out twice. The upward walk is an endless loop whose real stopping rule sits in a break at the bottom, and the collapsing of split copies is mixed into the same body. Please simplify the function so that each rule is stated once and the collapse can be read separately. Behaviour must stay exactly as it is: the same nodes freed, and the same returned node, bestNode and bestPruned.

PruneDeadBranch does three jobs in one body. It frees a dead branch and walks upwards while the node it reaches is bare, it collapses split copies left with one child, and it reports through bestPruned when it ends at a bare bestNode. The third job appears twice, once between the two loops with an early return and once at the very end. Someone changing that rule has to notice both places and work out whether they are meant to differ.

They do not differ. The collapse loop runs only while at != bestNode, so when the walk stops at bestNode the loop body is never entered and control reaches the closing check with the same at. That check has the same condition and sets the same value, and the function then returns at. The early block therefore adds nothing, and dropping it leaves one statement of the rule. The closing check is the one to keep, because the collapse itself can also end at bestNode.

The upward walk is a while (true) with two exits. One is the return when the root is reached, which is a real special case. The other is the break on !HasNoLiveChild(at) || at == bestNode, which is simply the loop condition negated. A do/while that continues while HasNoLiveChild(at) && at != bestNode says the same thing directly, and it still frees the starting node before testing anything. The test in front of the clearing of bestNode can shrink as well: IsInSubtree starts from its candidate and loops while that is not null, so a null bestNode can never be found in the subtree. I want its comment to say so, since the caller now relies on it.

For the collapse I prefer a helper in the anonymous namespace, CollapseCopies, over tidying the loop where it stands. It takes the tree, the starting node and bestNode, and returns the node where it ends, so PruneDeadBranch becomes walk, collapse, report. bestNode can be a pointer to const there, because the collapse only compares against it. The integer count of children goes too: two children stop the loop, and otherwise the child is first or second, with null also stopping it. That is the same as requiring a count of exactly 1, and a second child still counts whether or not it continues a chain.

The case that needs care is a copy that is the root. Today at becomes the child and the loop breaks, even if that child is a copy itself, and the closing check still runs on it. Inside the helper, returning child at that point ends only the collapse, so the check in PruneDeadBranch still sees it. Had I kept the loop inline and returned from there, bestPruned would be lost when the child is a bare bestNode.

Take a bestNode B with a single child A, and prune A. Under the present lines A is freed, at becomes B, the walk breaks, and the first check sets bestPruned to 1 and returns B. Under the new lines the do/while ends because at equals bestNode, CollapseCopies hands B straight back for the same reason, and the remaining check sets bestPruned to 1 before B is returned.

Now take a root R whose dir is 0x43, so the kNodeCopy bit is set, and whose flags are 0, with first child C and second child D, where D has no children and is bestNode. Pruning C leaves R with a live second, so the walk stops at R. Both versions then put D in R's place and drop R. The present code sets at to D, breaks, and the closing check sets bestPruned to 1. The new code gets D back from the helper and reaches the same check with the same result.

No signature changes, so callers need nothing. Tests should pin those two cases, and also a copy below the root that collapses so that its parent is returned, a copy with both children left alone, and a call with bestNode null. Since the order of ReplaceInParent, DropPathNode and the read of at->parent is kept, no released record is followed.

@@ -128,7 +128,25 @@
     return node->first == nullptr && !HasLiveSecond(node);
 }
 
-// True also when candidate is top itself.
+// Split copies of a multi-goal start left with one child give their place to it, from at upwards
+// until a node that is no such copy, or bestNode. Returns the node the collapse ended at.
+PathNode* CollapseCopies(PathTree* tree, PathNode* at, const PathNode* bestNode) {
+    while ((at->dir & kNodeCopy) != 0 && at != bestNode) {
+        // Any second child is counted here, chain continuation or not.
+        if (at->first != nullptr && at->second != nullptr) break;
+        PathNode* child = at->first != nullptr ? at->first : at->second;
+        if (child == nullptr) break;
+        PathNode* parent = at->parent;
+        ReplaceInParent(tree, at, child);
+        DropPathNode(tree, at);
+        // When the copy was the root, its child is now the root and the collapse ends there.
+        if (parent == nullptr) return child;
+        at = parent;
+    }
+    return at;
+}
+
+// True also when candidate is top itself; false for a null candidate.
 bool IsInSubtree(const PathNode* candidate, const PathNode* top) {
     for (const PathNode* n = candidate; n != nullptr; n = n->parent)
         if (n == top) return true;
@@ -250,7 +268,7 @@
                           std::uint8_t& bestPruned) {
     if (tree == nullptr || node == nullptr) return nullptr;
     PathNode* at = node;
-    while (true) {
+    do {
         PathNode* parent = at->parent;
         // The walk has reached the root, so the whole tree goes.
         if (parent == nullptr) {
@@ -260,29 +278,12 @@
             return nullptr;
         }
         // Cleared before the free so bestNode never points at a released record.
-        if (bestNode != nullptr && IsInSubtree(bestNode, at)) bestNode = nullptr;
+        if (IsInSubtree(bestNode, at)) bestNode = nullptr;
         FreePathSubtree(tree, at);
         at = parent;
-        if (!HasNoLiveChild(at) || at == bestNode) break;
-    }
+    } while (HasNoLiveChild(at) && at != bestNode);
+    at = CollapseCopies(tree, at, bestNode);
     // bestNode was left without a live child; the caller learns this through bestPruned.
-    if (at == bestNode && HasNoLiveChild(at)) {
-        bestPruned = 1;
-        return at;
-    }
-    // Split copies of a multi-goal start left with one child give their place to it.
-    while ((at->dir & kNodeCopy) != 0 && at != bestNode) {
-        // Any second child is counted here, chain continuation or not.
-        const int children = (at->first != nullptr ? 1 : 0) + (at->second != nullptr ? 1 : 0);
-        if (children != 1) break;
-        PathNode* child = at->first != nullptr ? at->first : at->second;
-        PathNode* parent = at->parent;
-        ReplaceInParent(tree, at, child);
-        DropPathNode(tree, at);
-        // When the copy was the root, its child is now the root and the collapse ends there.
-        at = parent != nullptr ? parent : child;
-        if (parent == nullptr) break;
-    }
     if (at == bestNode && HasNoLiveChild(at)) bestPruned = 1;
     return at;
 }
